In CompilePass, working out which stage failed depends on hand-counted prefix lengths, and the rule for choosing the reported line is repeated in each branch. Make this code readable and safe to reword, with the resulting error texts and line numbers unchanged.

When CreateShaderProgram fails, CompilePass looks at the start of the log to see which stage is at fault. It does this with text.compare(0, 14, "vertex shader:") and text.compare(0, 16, "fragment shader:"). Both counts are correct today, but nothing ties them to the literals. If someone rewords a heading and forgets its count, the comparison never matches, and a compile error is reported as two shaders that do not link. The line choice is also awkward: line starts as the result of FirstLineInLog, and all three branches then repeat the same test for zero before overwriting it.

I want a small StartsWith helper that takes only the text and the prefix, so there is no length to keep in step. It uses rfind with position 0, which can match only at the beginning and so does not search the rest of the log. std::string::starts_with would read even better, but it needs C++20, and I would have to check that the build allows it. For the line, each branch should only name its own fallback: vs.body.line, ps.body.line or pass.line. One expression after the branches then prefers the log's line when it is not zero.

Take a log that starts with "vertex shader:" and whose first message is "0:57(12): error". FirstLineInLog gives 57, so the present code skips the assignment in the first branch and reports 57; the new code sets fallbackLine to vs.body.line but still picks 57. If a log starts with "fragment shader:" and names no line, and ps.body.line is 40, both versions report 40 and blame the pixel shader.

An empty log, which is what text becomes when the device returns none, matches neither prefix in either form. It therefore still ends in the "do not link" branch with pass.line. Tests should pin down the stage named in the message and the reported line, both for a log that names a line and for one that does not. The message strings stay as they are, so callers of D3DXCreateEffect see no difference.

@@ -27,6 +27,11 @@
     return "technique '" + technique.name + "', pass " + std::to_string(pass);
 }
 
+bool StartsWith(const std::string& text, const char* prefix) {
+    // Searching backwards from position 0 can only match at the very beginning.
+    return text.rfind(prefix, 0) == 0;
+}
+
 // Compiles a pass's shaders into a program and finds its parameters; false and the error
 // text when the GLSL does not compile or link.
 bool CompilePass(IDirect3DDevice9Gl* gl, const EffectDescription& effect,
@@ -46,17 +51,20 @@
         if (log) log->Release();
         // The device heads its log with the stage that failed.
         std::string what;
-        int line = FirstLineInLog(text.c_str());
-        if (text.compare(0, 14, "vertex shader:") == 0) {
+        int fallbackLine = 0;
+        if (StartsWith(text, "vertex shader:")) {
             what = "vertex shader '" + vs.name + "' does not compile";
-            if (line == 0) line = vs.body.line;
-        } else if (text.compare(0, 16, "fragment shader:") == 0) {
+            fallbackLine = vs.body.line;
+        } else if (StartsWith(text, "fragment shader:")) {
             what = "pixel shader '" + ps.name + "' does not compile";
-            if (line == 0) line = ps.body.line;
+            fallbackLine = ps.body.line;
         } else {
             what = "vertex shader '" + vs.name + "' and pixel shader '" + ps.name + "' do not link";
-            if (line == 0) line = pass.line;
+            fallbackLine = pass.line;
         }
+        // A line named by the log is the more exact one; zero means it names none.
+        const int logLine = FirstLineInLog(text.c_str());
+        const int line = logLine != 0 ? logLine : fallbackLine;
         *errors = Located(line, PassName(technique, passIndex) + ": " + what + ":\n" + text);
         return false;
     }
